In the ComesOutAt44100StereoWithToneAndLevelKept test, the code that decodes a second of the source and works out its RMS by hand sits in the middle of the test body. The reader must get through buffer sizes and sample bounds before reaching what the test expects. Please make the body read as a sequence of steps, with the same measurement, the same checks and the same stop on a failed scan.

The test needs the source's own level as a reference. Today it gets that inline: it opens `scan`, asserts the handle, decodes one second into `native`, asserts the byte count, and then runs a loop over the middle half of the samples to arrive at `sourceRms`. Only that last value is the reference level. `scan`, `native`, `sum`, `from` and `to` are working variables of the measurement, yet they share a scope with the test's real subject. I want the body to say "measure the source" in one step and leave the arithmetic elsewhere.

The fixture header already declares an `rms` function, but it takes one channel of interleaved stereo float audio. The samples here are 16-bit, and they may be mono. Using `rms` would mean converting and widening them first, and it would measure one channel instead of all the samples together. That changes the measurement, so I keep the existing arithmetic and move it into a protected member of `AudioMixRateTest`, named `scanSourceRms`. A member fits better than a free function, because it needs `engine` from the base fixture and the rate and channel count from `GetParam()`.

The delicate point is the two assertions. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which must return void, so the helper cannot simply return a double. It writes to a reference parameter instead. A fatal failure inside a helper also ends just the helper, so the test would carry on with `sourceRms` at 0 and later report misleading decibel values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a stream that does not open, or a short read, ends the test there. Weakening the assertions to `EXPECT_*` and returning a value would lose that.

The numbers stay as they are. For `Wav22050Mono`, `native` holds 22050 samples, the read must give 44100 bytes, and the sum covers samples 5512 up to but not including 16537. For a 48000 Hz stereo source, it holds 96000 samples, the read must give 192000 bytes, and the sum runs from 24000 to 72000. Both the present lines and the helper divide each sample by 32768.0, square it, and take the root of the mean. A sine of amplitude 0.5 therefore still gives about 0.354. The one small tidying is a `bytes` constant, which replaces the repeated `native.size() * 2`.

No new test is needed, since this is test code and its expectations do not move. The WAV check that follows compares `sourceRms` with the sine's theoretical level, so it also guards the helper: a slip in the bounds or the scaling that shifted the level would show there. The helper's comment should state which samples it measures and that it has to be called through `ASSERT_NO_FATAL_FAILURE`, because forgetting that is the one easy way to misuse it.

@@ -365,7 +365,28 @@
 };
 
 class AudioMixRateTest : public OfflineEngineTest,
-                         public ::testing::WithParamInterface<RateCase> {};
+                         public ::testing::WithParamInterface<RateCase> {
+  protected:
+    // Decodes the first second of `file` from a scan stream of its own and puts the RMS of its
+    // samples, all channels together, into `result`. Call it in ASSERT_NO_FATAL_FAILURE: it
+    // asserts that the stream opens and gives the whole second.
+    void scanSourceRms(const std::filesystem::path& file, double& result) {
+        const RateCase& c = GetParam();
+        const Handle scan = engine.streamCreateFile(file.string(), 0, 0, kStreamDecode);
+        ASSERT_NE(scan, 0u);
+        std::vector<std::int16_t> native(static_cast<std::size_t>(c.rate * c.channels));
+        const std::size_t bytes = native.size() * 2;
+        ASSERT_EQ(engine.channelGetData(scan, native.data(), static_cast<std::uint32_t>(bytes)),
+                  static_cast<std::int64_t>(bytes));
+        double sum = 0;
+        // Only the middle half of that second goes into the RMS, which leaves its edges out.
+        const std::size_t from = native.size() / 4, to = native.size() * 3 / 4;
+        for (std::size_t i = from; i < to; ++i) {
+            sum += (native[i] / 32768.0) * (native[i] / 32768.0);
+        }
+        result = std::sqrt(sum / static_cast<double>(to - from));
+    }
+};
 
 TEST_P(AudioMixRateTest, ComesOutAt44100StereoWithToneAndLevelKept) {
     const RateCase& c = GetParam();
@@ -381,19 +402,8 @@
         file = dir / "tone.mp3";
     }
     // The level to keep: the source's own, as its decoder gives it at its own rate.
-    const Handle scan = engine.streamCreateFile(file.string(), 0, 0, kStreamDecode);
-    ASSERT_NE(scan, 0u);
-    std::vector<std::int16_t> native(static_cast<std::size_t>(c.rate * c.channels));
-    ASSERT_EQ(
-        engine.channelGetData(scan, native.data(), static_cast<std::uint32_t>(native.size() * 2)),
-        static_cast<std::int64_t>(native.size() * 2));
-    double sum = 0;
-    // Only the middle half of that second goes into the RMS, which leaves its edges out.
-    const std::size_t from = native.size() / 4, to = native.size() * 3 / 4;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += (native[i] / 32768.0) * (native[i] / 32768.0);
-    }
-    const double sourceRms = std::sqrt(sum / static_cast<double>(to - from));
+    double sourceRms = 0;
+    ASSERT_NO_FATAL_FAILURE(scanSourceRms(file, sourceRms));
     // For WAV files the measured RMS must equal the sine's amplitude / sqrt(2) within 0.01 dB,
     // which checks the measurement itself; MP3 is lossy, so this check is skipped for it.
     if (!c.mp3) {
